An install starts unpacking a release without looking at how much free space the volume has. When there is less room than the archive itself takes up, the unpacking is bound to run out of space, yet it still starts and fills the user's disk on the way. Such an install should be refused before unpacking begins, with a message that states the least space needed, the space that is free and the folder concerned. Space freed by clearing old versions must count as free. If the system cannot tell the free space, the install goes ahead as it does today.

At present `install_release` creates the versions folder, calls `clear_left_overs`, and goes straight on to pick a suffix and a staging path. Nothing at that point compares the size of `verified` with the space on the volume. The archive is already in memory as a span, so its packed size is known before a single byte goes to disk, but that knowledge is not used. On a nearly full disk the unpacker therefore writes until the system refuses, and other programs on the same volume probably suffer while it does so.

A refusal needs a bound that is safe to rely on. The packed size is such a bound in practice, because a compressed archive of programs does not unpack to less than its own size. I could instead take the size of the release that `current` names as an estimate of the new one, or multiply the packed size by a guessed ratio. Either would catch more cases, but either could also refuse a release that would have fitted, and a user could do little about a wrong guess. I prefer to refuse only when failure is practically certain, and to word the message as "at least".

The position of the check matters. It has to follow `clear_left_overs`, since removing an old version may free exactly the space that the new one needs, and a check before the clean-up would refuse installs that succeed today. It should also precede the staging folder, because then a refusal has nothing to undo and can return directly. The versions folder exists by then, so it is a valid path to ask about, and it is where the release will be written. The swap is still far off at this point, so `current` stays as it was.

I use `fs::space` and compare its `available` field, not `free`, because `available` is what an ordinary user may actually use, while `free` can include blocks reserved for the administrator. The call takes an `std::error_code`, so it does not throw on a system failure. `FsOps` has no query for free space, and I leave that interface alone. Asking `std::filesystem` directly suits a step that changes nothing on disk.

Two situations must not turn into refusals. If `fs::space` reports an error, the free space is unknown and the install should go on as it does now. Some network or user-space file systems also succeed but report zero for everything, so a `capacity` of 0 is treated as unknown too. A volume with a real capacity and 0 bytes available is a different case: it is full, and any archive that is not empty is refused there.

Take an archive of 94371840 bytes, which is 90 MiB, and a volume with 41943040 bytes available, which is 40 MiB. Under the present lines the install proceeds to the staging folder regardless. Under the new lines `check_room` returns the text "the release needs at least 90 MiB, but only 40 MiB are free for " followed by the versions folder. With 209715200 bytes available, which is 200 MiB, the check succeeds and the install continues. Exactly 94371840 bytes available also passes, because the comparison is `>=`.

The message rounds the need up and the free space down. Without that, an archive of 3145728 bytes with 3145727 available could be reported as 3 MiB needed and 3 MiB free, which reads like a mistake. With the rounding it says 3 and 2, and the two numbers differ in every refusal. The install service calls `install_release` and already has to deal with an error text from it, so a further text needs no change in its signature.

A test should pin down the refusal on a small temporary volume, with an unpacker that records whether it was called: it must not be called, no staging folder may appear, and `current` must keep its target. A second case should fill that volume with an old version folder whose removal makes enough room, and expect success, which fixes the order of clean-up and check. The existing tests probably use tiny archives, so they should pass the check unnoticed.

@@ -3,8 +3,9 @@
  * An install unpacks into a staging folder, flushes it to disk, renames it to its final name and
  * then swaps the link, so `current` never names a half-written release. Old folders are removed at
  * the start of the next install, sparing the one `current` names and the one the caller asks to
- * keep. The path helpers work out which version folder an executable belongs to and give the path
- * that goes through the link.
+ * keep. A release that would not fit on the volume even at its packed size is refused before
+ * anything is unpacked. The path helpers work out which version folder an executable belongs to and
+ * give the path that goes through the link.
  */
 #include "host_updates/install_root.hpp"
 
@@ -115,6 +116,29 @@
   for (const auto& path : doomed) remove_tree(target.fs, path);
 }
 
+constexpr std::uintmax_t kMebibyte = 1024 * 1024;
+
+// The need is rounded up and the free space down, so a refusal never shows two equal numbers: one
+// byte short of 3 MiB reads as 3 needed and 2 free.
+std::string no_room_text(const fs::path& folder, std::uintmax_t needed, std::uintmax_t available) {
+  const auto needed_mib = needed / kMebibyte + (needed % kMebibyte != 0 ? 1 : 0);
+  return "the release needs at least " + std::to_string(needed_mib) + " MiB, but only " +
+         std::to_string(available / kMebibyte) + " MiB are free for " + folder.string();
+}
+
+// Refuses when the volume of `folder` has fewer than `needed` bytes left for this user. Free space
+// that cannot be found out is no reason to refuse; the unpacking then shows whether it suffices.
+std::expected<void, std::string> check_room(const fs::path& folder, std::uintmax_t needed) {
+  std::error_code error;
+  const auto space = fs::space(folder, error);
+  // Some network and user-space file systems answer zero for everything instead of failing. A
+  // volume that is merely full still has a capacity.
+  if (error || space.capacity == 0) return {};
+  // `available` leaves out the blocks reserved for the administrator, which `free` may include.
+  if (space.available >= needed) return {};
+  return std::unexpected(no_room_text(folder, needed, space.available));
+}
+
 // Accepts letters, digits and . - + _ only. Without separators the text stays a single path
 // component: "1.4.0+2" passes, while "../x" fails at the slash. The cast matters because isalnum
 // is undefined for negative char values.
@@ -174,7 +198,8 @@
   return fs::weakly_canonical(folder, error);
 }
 
-// The steps depend on their order: clean up, unpack, check, flush, rename, swap the link. A
+// The steps depend on their order: clean up, check the free space, unpack, check the program,
+// flush, rename, swap the link. A
 // failure before the swap leaves `current` as it was. The caller must have checked the signature
 // already, as the bytes are unpacked here without another look.
 std::expected<fs::path, std::string> install_release(const InstallRoot& target, std::span<const std::uint8_t> verified,
@@ -187,6 +212,10 @@
   // Must run before the staging folder is made, because a new staging folder is neither current
   // nor kept and would be deleted with the rest.
   clear_left_overs(target, keep);
+  // Comes after the clean-up, so the space just freed counts, and before the staging folder is
+  // made, so a refusal has nothing to undo. The packed size is the least the release will take; its
+  // unpacked size is not known yet.
+  if (auto room = check_room(versions, verified.size()); !room) return std::unexpected(room.error());
 
   const auto suffix = target.random_suffix ? target.random_suffix : system_suffix;
   const auto staging = versions / (std::string(kStagingPrefix) + suffix());
